An up-down control can leave its dialog with a Position that it never had. Pressing the up arrow when the control is already at Max stores a number past Max, and pressing down at Min stores one below Min, although the control itself stays within its range. With Wrap on, the stored number runs past the end instead of coming round. Anything that reads Position then gets a wrong value. The stored Position should respect the range and Wrap when OnChanging is raised, and should match the control's own position after the move.

NotifyUpDown reacts to UDN_DELTAPOS by storing delta->iPos + delta->iDelta as Position and then raising OnChanging. That notification only proposes a step. The control sends it before it moves, and applies its range and its wrapping afterwards. The sum is therefore correct in the middle of the range and wrong at either end, because nothing in the handler looks at Min, Max or Wrap.

Take a control with Min 0, Max 100 and Wrap off that stands at 100. An up press arrives with iPos 100 and iDelta 1, so the present handler stores 101 while the control stays at 100. If the arrow is held and the step grows to 5, the stored value becomes 105. With Wrap on, the same single step takes the control round to 0, yet the model still says 101. No later message corrects this, because the handler returns false for everything except UDN_DELTAPOS.

One remedy is to stop storing in the notification and wait until the control has moved. That would change what an OnChanging handler finds, since Position already holds the new value when the event is raised. I want to keep that order, so the handler has to work out where the step leads. UpDownTarget does this: a sum inside the range is returned as it is, and a sum outside it becomes the end that was passed, or the opposite end when Wrap is on. For the control at 100 that gives 100 without Wrap and 0 with it. A step of -1 from 5 still stores 4.

A computed target is still a prediction, and wrapping is where it is least certain. For a step larger than one, I am not sure that every version of the common controls lands exactly on the opposite end. It could carry the remainder over instead. Rather than copy the control's arithmetic, I let the control have the last word. After the move an up-down sends its parent WM_VSCROLL, or WM_HSCROLL when it is horizontal, and Notify is documented to receive both messages. On either one, the handler asks for UDM_GETPOS32 and stores the answer.

The track bar already works this way: on a scroll message it reads TBM_GETPOS, stores the result and compares the stored text with the earlier text. The up-down needs the same read and store with a different message, so I move that part into StoreShownPosition, which takes the message as a parameter and returns whether the text changed. NotifyTrackBar raises OnChange on that result, so its drag that ends at an unchanged position still raises nothing extra. The up-down ignores the result, because OnChanging has already been raised for the step and a second event would be new behaviour.

Two details of the range need care. Max may be smaller than Min, which the up-down control accepts, so UpDownTarget orders the two limits with std::minmax before comparing. The initializer-list form returns its pair by value, so no reference to a temporary is left behind. The sum is computed as int64_t, because a range close to the 32-bit limits could overflow an int before the comparison takes place.

OnChanging is still raised for a press at the end of the range, as it is today; only the Position it finds is different. The result also stays 0, so the control remains free to make its move. Storing the position again on the scroll message is harmless when the prediction was right, because Store records a value without notifying the setters' listeners.

Tests should send UDN_DELTAPOS for 5 with -1, expecting 4, and for 100 with 1 under Max 100, expecting 100 without Wrap and 0 with it. The lower end needs the mirrored cases, and one case should have Max below Min. A further test should move a live control, deliver the scroll message, and check that Position equals what UDM_GETPOS32 returns and that no second OnChanging is raised. For the track bar, a repeated scroll message at the same position should raise OnChange only once.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// Takes the position that the control has now into the model; getPosition is the message that asks
+// for it. True when the stored text changed.
+bool StoreShownPosition(const TControlSite& site, UINT getPosition) {
+  std::wstring before = site.Get(L"Position");
+  site.Store(L"Position", std::to_wstring(static_cast<int>(SendMessageW(site.Window(), getPosition, 0, 0))));
+  return site.Get(L"Position") != before;
+}
 
 void CreateTrackBar(const TControlSite& site, TWindowRecipe& recipe) {
   recipe.Class = TRACKBAR_CLASSW;
@@ -27,13 +35,10 @@
 
 bool NotifyTrackBar(const TControlSite& site, UINT message, WPARAM, LPARAM, LRESULT& result) {
   if (message != WM_HSCROLL && message != WM_VSCROLL) return false;
-  std::wstring before = site.Get(L"Position");
   // The control is asked for its position because the scroll message carries one for thumb moves
-  // but not for line, page or end codes.
-  site.Store(L"Position", std::to_wstring(static_cast<int>(SendMessageW(site.Window(), TBM_GETPOS, 0, 0))));
-  // A drag ends with a message of its own at an unchanged position; comparing the stored text
-  // keeps that from raising OnChange again.
-  if (site.Get(L"Position") != before) site.Event(L"OnChange");
+  // but not for line, page or end codes. A drag ends with a message of its own at an unchanged
+  // position; comparing the stored text keeps that from raising OnChange again.
+  if (StoreShownPosition(site, TBM_GETPOS)) site.Event(L"OnChange");
   result = 0;
   return true;
 }
@@ -94,6 +99,16 @@
   recipe.Style |= StyleIf(site.Boolean(L"Wrap"), UDS_WRAP) | StyleIf(!site.Boolean(L"Thousands"), UDS_NOTHOUSANDS);
 }
 
+// Where a step leads: a sum outside the range stops at the end it passed, or comes round to the
+// other end with Wrap. Max may be below Min, so the limits are put in order first.
+int64_t UpDownTarget(const TControlSite& site, const NMUPDOWN& step) {
+  auto [low, high] = std::minmax({site.Integer(L"Min"), site.Integer(L"Max")});
+  int64_t target = static_cast<int64_t>(step.iPos) + step.iDelta;
+  if (target >= low && target <= high) return target;
+  bool toHigh = site.Boolean(L"Wrap") ? target < low : target > high;
+  return toHigh ? high : low;
+}
+
 void FillUpDown(const TControlSite& site) {
   HWND w = site.Window();
   // The buddy is set before the position, so that setting the position also fills the buddy's
@@ -106,11 +121,18 @@
 }
 
 bool NotifyUpDown(const TControlSite& site, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+  // A scroll message follows the move, and the control's own position is then the final one. It
+  // raises no event, as OnChanging came before the move.
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    StoreShownPosition(site, UDM_GETPOS32);
+    result = 0;
+    return true;
+  }
   if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return false;
-  // The notification comes before the control moves, so the new value is the old one plus the
-  // step: 5 with a step of -1 stores 4. A result of 0 lets the move go ahead.
+  // The notification comes before the control moves, so the value is worked out from the step: 5
+  // with a step of -1 stores 4, within the range. A result of 0 lets the move go ahead.
   auto* delta = reinterpret_cast<NMUPDOWN*>(lParam);
-  site.Store(L"Position", std::to_wstring(delta->iPos + delta->iDelta));
+  site.Store(L"Position", std::to_wstring(UpDownTarget(site, *delta)));
   site.Event(L"OnChanging");
   result = 0;
   return true;
